When opening or reading a project file fails, the error says too little to act on. A file that cannot be opened gives the path but no cause, and a failed read gives neither a cause nor a place. We want the open failure to carry the reason the system gave, both in its text and in its error code. Failures in reading, seeking or querying the position should carry that reason too, plus the byte offset where it can be determined. Existing wording stays as the start of each message, and premature end-of-file failures stay exactly as they are.

The constructor opens the stream, checks `is_open()`, and throws `std::ios_base::failure` with "Unable to open " and the path. A missing file, a denied permission and an exhausted descriptor table all produce that same text. `read`, `tell` and `seek` are poorer still, because they share the fixed string "Read error in project file". None of these throws passes an error code, so the exception falls back on the generic `std::io_errc::stream`. A user with a failing disk or network share cannot learn from the message what went wrong or where.

The information exists at the moment of failure. The standard streams reduce an operating system error to a state bit, but on the usual implementations the underlying C or system call leaves its cause in `errno`. `std::ios_base::failure` also has a constructor that takes a `std::error_code`, and the standard library normally adds that code's message to `what()`. So I only need to pick up `errno` in time and pass it on as a code, and the text then follows without any formatting of my own.

`errno` is fragile in two ways. A successful call need not reset it, so an old value could be blamed for a new failure. I therefore set it to 0 just before each stream operation whose failure I report. A later library call can also overwrite it, and building a message string allocates memory, so I copy it into a local variable directly after the operation. A value of 0 then honestly means that no reason was given, and in that case I keep `std::io_errc::stream`, the code these failures carry today.

The category has to be `std::generic_category()`, because `errno` holds POSIX error numbers on each platform. With `std::system_category()` the same number would be read as a native error code on Windows and would yield an unrelated text. A generic code also lets a caller compare the exception's code with `std::errc` values such as `no_such_file_or_directory`, which is handier than searching the message.

The offset needs more care. Asking `tellg` before each read would be simple, but values here are read a few bytes at a time, and a position query may cost a system call in some standard libraries. That is too much to pay on the successful path for the sake of a rare message. After the failure `tellg` is no use either, since it returns -1 once the stream has failed. The file buffer underneath does not check the stream's state bits, so `pubseekoff(0, std::ios::cur, std::ios::in)` can still report the position, and I call it only when I am about to throw.

For `read`, that offset is where the buffer stands after the failure, which can lie beyond the start of the requested block if part of it arrived. I think this is the more useful number, as it is closer to the bad spot, but it should be understood as a location rather than as the start of a field. For `seek`, the current offset would mislead, because what failed is the move to the target. There I report the requested position, which is already at hand, and this is why I want two small helpers: one takes a known position and the other asks the stream.

The offset may be unavailable, for example on a pipe or after the file has been closed. The buffer then returns a negative value, and the message stays plain "Read error in project file" with whatever reason `errno` gave. Printing a negative number, or casting it to an enormous unsigned one, would be worse than leaving the offset out. `tell` goes through the same helper, so on something that cannot be positioned it names the reason and omits the place.

The premature end must not change. The class documents its text, "Reached premature end-of-file", and its code, `std::io_errc::stream`, and the loaders built on this class call `ThrowPrematureEnd` themselves. In `read`, the `eof()` check therefore stays ahead of the new error, and in `seek` the test against `size_` still runs first. A truncated file gives the same exception as today, with no offset attached.

Take a path that does not exist, "missing.cx1". At present the exception says "Unable to open missing.cx1" and its code is `std::io_errc::stream`. With the change, the open leaves `ENOENT` in `errno`, the code becomes generic `ENOENT`, and `what()` would typically read "Unable to open missing.cx1: No such file or directory". If the open leaves `errno` at 0, I fall back on the error from the size query when there is one, since that query has already failed on the same path and probably for the same cause.

A second example is a directory passed as the path, on a system where opening one for reading succeeds. The first `read` of 8 bytes fails without reaching the end, so today the text is "Read error in project file" with the generic code. Under the new lines `errno` is `EISDIR` and the buffer stands at 0, so the message becomes "Read error in project file at byte 0" followed by the system's text for a directory.

I considered turning on `stream_.exceptions()` and letting the library throw. That would replace our wording with implementation-specific text, would probably still omit the offset, and would tangle the premature end with other failures. Throwing from the existing checks keeps the type and the leading words, so a handler that catches `std::ios_base::failure` or looks for the start of the message continues to work. What a caller can notice is the longer text and a more specific `code()`.

A test should open a path that does not exist, then check that the message contains "Unable to open" with the path and that the code equals `std::errc::no_such_file_or_directory`. A truncated file should still give the documented text and `std::io_errc::stream`, even with `errno` set to something else beforehand. A read from a directory is worth testing only where the platform lets one be opened, and there I would compare the code and the offset rather than the system's wording, which varies with platform and language.

@@ -3,13 +3,15 @@
  * that uses a buffer owned by the object. The file size is taken once in the constructor and
  * drives the bounds checks: seek refuses positions past it, and RequireRoom lets a caller reject a
  * stored element count before allocating for it. A short read becomes a "premature end-of-file"
- * failure, and any other stream error becomes a read error.
+ * failure, and any other stream error becomes a read error that names the byte offset, where it can
+ * be determined. Open and read errors carry the system's reason as their error code.
  */
 #include "project/InFile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,35 @@
 T FromLittle(T value)
 {
   return qFromLittleEndian(value);
+}
+
+// Turns an errno value into the code of a failure. The callers set errno to 0 before the stream
+// operation and copy it directly after, since any later library call may overwrite it. A value of 0
+// means that the system gave no reason; the failure then has the general stream code.
+std::error_code ReasonFromErrno(int errorNumber)
+{
+  if (errorNumber == 0)
+    return std::make_error_code(std::io_errc::stream);
+  // errno holds POSIX numbers on every platform, so this is not the system category.
+  return std::error_code(errorNumber, std::generic_category());
+}
+
+[[noreturn]] void ThrowReadErrorAt(std::uint64_t position, int errorNumber)
+{
+  throw std::ios_base::failure("Read error in project file at byte " + std::to_string(position),
+                               ReasonFromErrno(errorNumber));
+}
+
+// Reports a read error at the place where the stream stands. The file buffer is asked for it,
+// because tellg only gives -1 once the stream has failed. After a partly delivered read the place
+// can lie behind the start of the requested block.
+[[noreturn]] void ThrowReadError(std::ifstream& stream, int errorNumber)
+{
+  std::streamoff const offset = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  // A pipe or a closed file has no position to name.
+  if (offset < 0)
+    throw std::ios_base::failure("Read error in project file", ReasonFromErrno(errorNumber));
+  ThrowReadErrorAt(static_cast<std::uint64_t>(offset), errorNumber);
 }
 }  // namespace
 
@@ -36,9 +67,15 @@
   std::size_t const bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlockSize, size_ + 1));
   buffer_.reset(new char[bufferSize]);
   stream_.rdbuf()->pubsetbuf(buffer_.get(), static_cast<std::streamsize>(bufferSize));
+  errno = 0;
   stream_.open(fsPath, std::ios::in | std::ios::binary);
+  int const openError = errno;
   if (!stream_.is_open())
-    throw std::ios_base::failure("Unable to open " + path);
+  {
+    // Where the open left no reason, the size query above may have failed with one.
+    std::error_code const reason = (openError == 0 && error) ? error : ReasonFromErrno(openError);
+    throw std::ios_base::failure("Unable to open " + path, reason);
+  }
 }
 
 InFile::~InFile() = default;
@@ -52,12 +89,14 @@
 {
   if (count == 0)
     return;
+  errno = 0;
   stream_.read(data, static_cast<std::streamsize>(count));
+  int const readError = errno;
   if (!stream_)
   {
     if (stream_.eof())
       ThrowPrematureEnd();
-    throw std::ios_base::failure("Read error in project file");
+    ThrowReadError(stream_, readError);
   }
 }
 
@@ -105,9 +144,11 @@
 
 std::uint64_t InFile::tell()
 {
+  errno = 0;
   auto const position = stream_.tellg();
+  int const tellError = errno;
   if (position < 0)
-    throw std::ios_base::failure("Read error in project file");
+    ThrowReadError(stream_, tellError);
   return static_cast<std::uint64_t>(position);
 }
 
@@ -115,9 +156,12 @@
 {
   if (position > size_)
     ThrowPrematureEnd();
+  errno = 0;
   stream_.seekg(static_cast<std::streamoff>(position));
+  int const seekError = errno;
+  // The requested position is named here, not the one the stream was left at.
   if (!stream_)
-    throw std::ios_base::failure("Read error in project file");
+    ThrowReadErrorAt(position, seekError);
 }
 
 std::uint64_t InFile::BytesLeft()
